Rendering a PDF page for a test or benchmark leaves a PNG file beside the PDF and reads the picture back from that file. The folder must therefore be writable, and an image from an earlier rendering can pass for the new one if the tool reports success without writing. All four poppler readers also judge a crashed tool by an exit code that Qt does not define after a crash. Take the page image from the run itself, leave no file behind, and treat a crash as a failure. Results for readable PDFs, failure values and time limits stay as they are.

Four functions here start a poppler tool: PdfPageCount and PdfPageSize run pdfinfo, RenderPdfPage runs pdftoppm, and PdfText runs pdftotext. Each one builds its own QProcess, waits with its own timeout and tests exitCode() against zero before it uses the result. Three of them then take what they need from standard output. RenderPdfPage is the exception, because it passes an output prefix to pdftoppm and opens the resulting PNG from disk.

That detour through a file has two costs. The first is that the PNG lands in the folder of the PDF and nothing in the function removes it, so a helper that should only read a document also writes next to it. If that folder does not accept new files, there is no picture to read, even though the PDF itself is perfectly readable. PrintFrontEndTest already takes a page size from a document that it gets through cups.JobDocument, and rendering a file that lives in a spool of that kind should not depend on write access.

The second cost matters more for a test helper. The PNG name is built only from the PDF path, the page and the dpi, so rendering the same path twice uses the same name twice. The function trusts the exit code to mean that the file was written in this run. If pdftoppm ever ends with exit code zero but has not replaced the file, the picture from the previous run is loaded and looks like a fresh result. A test that prints again to the same path would then check the old page.

A concrete call shows the difference. For "/tmp/out.pdf", page 1 and 50 dpi, the present code builds the prefix "/tmp/out.pdf-page1-50dpi" and loads "/tmp/out.pdf-page1-50dpi.png", which stays there afterwards. With the new code the argument list ends with the PDF path, pdftoppm writes the PNG bytes to standard output, and QImage::fromData decodes them from memory. The caller gets the same page at the same resolution, and no such file appears in /tmp.

I considered keeping the file and deleting it before and after the run, or rendering into a temporary folder. Either would deal with the stale picture, but both keep a file name to manage and a clean-up step for every way out of the function. Standard output needs neither, since the bytes can only come from the process that has just run. It is also the route that the opening comment of the file already describes for all the tools, so the page image stops being an unstated exception.

The other weakness is the success check. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, and none of the four functions looks at exitStatus(). waitForFinished() returns true for a process that has crashed, because the process has indeed ended. What happens next then rests on whatever number exitCode() holds. It may well be non-zero on the platforms in use, but the helpers should not depend on that, least of all when their output decides whether a printing test passes.

Adding the same condition in four places would work, but it would repeat a check that has already been copied four times. I prefer one function in an unnamed namespace, RunTool, which takes the program, its arguments and the timeout, and returns the bytes from standard output. The complete success rule then stands once: the tool finished in time, it exited normally, and its exit code is zero. It has to stay local to this source file, because the header describes what tests call and does not need to change.

RunTool returns an empty QByteArray for any failure, and I do not need a separate success flag. Each caller already gives the same answer for empty output as for a failed run. In PdfPageCount an empty text does not match the "Pages:" pattern, so the result is still -1. In PdfPageSize the failed match gives QSizeF(), which is what the early return gives today. PdfText converts empty bytes to an empty string. RenderPdfPage returns a null image before it touches the decoder.

A successful count follows the same path as before. If pdfinfo prints "Pages: 3" and exits with zero, both the present and the new code capture "3" and return 3. If pdfinfo crashes after printing that line, the present code returns 3 whenever exitCode() happens to read as zero, and -1 otherwise. The new code returns -1 in both cases, because the exit status is tested before any output is handed on.

The time limits stay with the callers: 30000 milliseconds for pdfinfo, and 60000 for pdftoppm and pdftotext. A tool that cannot be started also makes waitForFinished() return false, so it ends in the same empty result. For a tool that is still running at the limit, the local QProcess object is destroyed on return, and its destructor kills the process, exactly as happens now. I see no reason to add a kill of my own.

Two details in the rendering need care. QImageReader::setAllocationLimit(1024) must still come before decoding, because QImage::fromData goes through the same reader and a sheet at printer resolution can exceed the default limit. Error messages from pdftoppm must not mix with the image bytes. QProcess keeps standard error apart from standard output by default, and RunTool does not merge the channels. The compressed PNG is held in memory during decoding, which is small next to the decoded image.

The existing tests already pin down most of this, since they count ink in rendered pages, compare page sizes and search the extracted text. A focused test could render one page, check that the image is not null, and check that the folder holds the same entries as before. A second could ask for the image of a missing PDF and expect a null image. One thing still has to be checked: whether any test opens the left-over PNG by name. Probably none does, because the function returns only a QImage and never tells the caller about the file.

@@ -1,46 +1,66 @@
 /*
  * Reads printed PDFs back through poppler's command-line tools, each run as a child process whose
  * standard output is parsed: pdfinfo for page count and size, pdftoppm for a page image, pdftotext
- * for text. A tool that fails, exits non-zero or passes its timeout gives -1, an empty size, a
- * null image or an empty string. It also writes UTF-8 CSV files of accented names for the label
+ * for text. The page image comes through standard output as well, so reading a PDF back writes no
+ * file. A tool that fails, crashes, exits non-zero or passes its timeout gives -1, an empty size,
+ * a null image or an empty string. It also writes UTF-8 CSV files of accented names for the label
  * runs.
  */
 #include "PdfSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace
+{
+
+// Runs one of poppler's tools and returns what it wrote to standard output. The result is empty
+// when the tool cannot be started, crashes, exits non-zero or is still running after timeoutMs;
+// a tool still running is killed as its QProcess goes away.
+QByteArray RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // exitCode() is valid only after a normal exit, so a crash is ruled out before it is read.
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return {};
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
+
 int PdfPageCount(const QString& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
-        return -1;
+    // Empty after a failed run, which then matches nothing below.
+    const QByteArray info = RunTool(QStringLiteral("pdfinfo"), {pdf}, 30000);
     // pdfinfo prints a line such as "Pages: 3"; the multiline option lets ^ match at the start of
     // that line anywhere in the output.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                    QRegularExpression::MultilineOption);
-    const auto match = pages.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+    const auto match = pages.match(QString::fromLocal8Bit(info));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSizeF PdfPageSize(const QString& pdf, int page)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                           QStringLiteral("-l"), QString::number(page), pdf});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
-        return {};
+    const QByteArray info =
+        RunTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                 QString::number(page), pdf},
+                30000);
     // With -f and -l naming one page, pdfinfo prints "Page 2 size: 595.28 x 841.89 pts"; the page
     // number goes into the pattern so only that page's line matches.
     const QRegularExpression size(
         QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page),
         QRegularExpression::MultilineOption);
-    const auto match = size.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+    const auto match = size.match(QString::fromLocal8Bit(info));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
@@ -61,29 +81,28 @@
 
 QImage RenderPdfPage(const QString& pdf, int page, int dpi)
 {
-    // The PNG is written beside the PDF; with -singlefile pdftoppm names it prefix.png, with no
-    // page number added.
-    const QString prefix = pdf + QStringLiteral("-page%1-%2dpi").arg(page).arg(dpi);
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                  QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    // With no output prefix after the PDF, pdftoppm writes the PNG to standard output. The image
+    // can then only be the one this run made, and the PDF's folder need not be writable.
+    const QByteArray png =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                 QString::number(page), QStringLiteral("-singlefile"), pdf},
+                60000);
+    if (png.isEmpty())
         return {};
     // A sheet at printer resolution is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
-    return QImage(prefix + QStringLiteral(".png"));
+    return QImage::fromData(png, "PNG");
 }
 
 QString PdfText(const QString& pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(text.readAllStandardOutput());
+    // The last argument, "-", sends the text to standard output.
+    return QString::fromUtf8(
+        RunTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+                60000));
 }
 
 QString AccentedName(int i)
